When a check in the static instance fuzz target fails, the process simply traps. The count, fade or list entry that broke the rule is lost, and the combined conditions do not even tell which half failed. The engine log is silenced while fuzzing, so it gives no help.

Please make every failed check in this target say on stderr what was being checked, the values involved and how large the asset's instance arrays are, before it stops the fuzzer as it does now. Passing inputs should print nothing extra, and the conditions being checked must stay the same.

The target relies on FuzzCheck for all its invariants, and FuzzCheck only calls __builtin_trap when its condition is false. A crash therefore gives a stack and an input file, but not the values that were compared. For this target that is a poor start, because the input is a packed asset whose first byte splits it into two streams. Nobody can read the row number or the instance count out of it by eye.

Several conditions make this worse by joining facts. The main list check requires count to be at most the row's instance count and fading to be at most count, and a trap there does not say which half is false. The check after a refused set-up joins the state, the row count and the visible buffer in the same way. The fade loop iterates by value, so even the index of the bad fade is unknown.

The engine's logging is not a way out. FuzzThreadErrorDb installs a sink that drops every message, which is right for rejected inputs because they are constant and uninteresting. A failed invariant is the opposite case: it happens once and ends the process. Writing straight to stderr suits it, and stderr is unbuffered by default, so the text is out before the trap.

I want one local function, CheckOrReport, that takes the condition, the instance arrays and a printf-style message. It returns at once when the condition holds. Otherwise it prints the message and the array sizes, then calls FuzzCheck(false), so the way the fuzzer stops is still decided in one place. Changing FuzzCheck itself would reach whatever other targets use it, and it knows nothing about instance arrays, so the function belongs here.

I choose a C variadic function with the format attribute over a template that forwards its arguments. The compiler then compares each message with its arguments, which matters because these messages run only on a failure and a wrong specifier could go unnoticed for a long time. The 64-bit numbers use PRIu64, the u16 list entries are copied into u32 locals first, and the fade is cast to f64, so each argument has the type its specifier expects.

Take a row with 3 instances for which the main list reports a count of 5 and a fading count of 0. Today FuzzCheck receives false and the process traps silently. With the new lines, stderr first shows "static instance check failed: row 0 main list holds 5 instances (0 fading), the row has 3" if it is row 0, then a line with the array sizes, and the same trap follows. If the count is 2 and the fading count is 0, the condition holds and nothing is printed.

The fades need their index. The vector has four more elements than the output is told about, all starting at 0, so an index at or past fadeValueCount means something was written beyond the output. I loop by index and print it next to that count: a value of 1.5 at index 6 with a count of 4 reads as "fade value 6 is 1.5, outside [0, 1] (the output holds 4)". The comparison keeps its negated form, so a NaN still passes as it does now. Tightening that would be a different change.

Message arguments are evaluated even when the check passes, so they must be safe to read every time. The previous list entry exists only from the second entry on, so I read it inside the existing condition that excludes i equal to 0 and the start of the fading part. The order message prints both neighbouring entries and where the fading part begins, because the order restarts there and that boundary is the first thing to compare.

The two checks outside the lists need a little care. After a refusal I print the set-up call number, the state and whether a visible buffer remains, while the sizes line shows any rows left behind. Release drops the set's arrays, so reading them afterwards would probably print only zeros. I copy the arrays struct and the state first. The copied pointers may be stale by then, but only the counts are printed. The returned error code goes into the message as a number, and Release still runs exactly once at this point.

Existing corpus inputs should behave as before, since each condition is the same and the calls on the set keep their order. The added cost is a function call and a few loads per check, which is small beside building the lists. What is worth pinning down by hand is that forcing one condition false prints the two lines and still traps, and that an ordinary accepted input prints nothing from these checks.

@@ -11,8 +11,11 @@
 #include "gs/static_instance_set.h"
 #include "io/mem_stream.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using namespace NZyrEngine;
@@ -26,6 +29,26 @@
 
 void NoLists(void*, u64, const u32*, u64) {}
 
+// FuzzCheck that first says on stderr which check failed, with the values it looked at and the sizes of the
+// instance arrays (the engine's log is silenced while fuzzing). The message has no line end of its own.
+__attribute__((format(printf, 3, 4))) void CheckOrReport(bool condition, const SGStaticInstanceArrays& data,
+                                                         const char* format, ...)
+{
+    if (condition)
+        return;
+    std::fputs("static instance check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "\narrays: %" PRIu64 " instances, %" PRIu64 " rows, %" PRIu64 " groups, %" PRIu64
+                 " parents, largest visibility bit %u, %" PRIu64 " fade values\n",
+                 data.instanceCount, data.rowCount, data.groupCount, data.parentCount, data.maxVisBit,
+                 data.fadeValueCount);
+    FuzzCheck(false);
+}
+
 // Builds every row's main list of viewport 0 with everything visible and checks it.
 void CheckLists(CGStaticInstanceSet& set)
 {
@@ -34,8 +57,10 @@
     SGLodFadeOutput output{fades.data(), data.fadeValueCount};
     const f32 camera[3] = {1.0f, 2.0f, 3.0f};
     set.ComputeLodFades(output, camera);
-    for (const f32 fade : fades)
-        FuzzCheck(!(fade < 0.0f) && !(fade > 1.0f));
+    for (u64 i = 0; i < fades.size(); ++i)
+        CheckOrReport(!(fades[i] < 0.0f) && !(fades[i] > 1.0f), data,
+                      "fade value %" PRIu64 " is %.9g, outside [0, 1] (the output holds %" PRIu64 ")", i,
+                      static_cast<f64>(fades[i]), data.fadeValueCount);
     std::vector<u32> all(data.maxVisBit / 32 + 1, ~0u);
     const SGVisibilityWords visible{all.data(), all.size()};
     set.MapBuffers();
@@ -45,19 +70,32 @@
         set.BuildMainViewList(0, row, visible, visible, output, 0);
         const u32 count = set.GetVisibleCount(row, view);
         const u32 fading = set.GetFadingCount(row, 0);
-        FuzzCheck(count <= data.RowCount(row) && fading <= count);
+        const u32 rowSize = data.RowCount(row);
+        CheckOrReport(count <= rowSize && fading <= count, data,
+                      "row %" PRIu64 " main list holds %u instances (%u fading), the row has %u", row, count, fading,
+                      rowSize);
         const u16* list = set.GetMappedVisible();
         if (list == nullptr)
             continue;
         list += static_cast<u64>(view) * data.instanceCount + data.RowFirst(row);
         for (u32 i = 0; i < count; ++i)
         {
-            FuzzCheck(list[i] < data.RowCount(row));
+            const u32 instance = list[i];
+            CheckOrReport(instance < rowSize, data,
+                          "row %" PRIu64 " main list entry %u of %u is instance %u, the row has %u", row, i, count,
+                          instance, rowSize);
             if (i != 0 && i != count - fading)
-                FuzzCheck(list[i] > list[i - 1]);
+            {
+                const u32 previous = list[i - 1];
+                CheckOrReport(instance > previous, data,
+                              "row %" PRIu64 " main list entry %u is instance %u after %u (fading from entry %u)", row,
+                              i, instance, previous, count - fading);
+            }
         }
         set.BuildCascadeList(0, row, visible, output, 1, 0);
-        FuzzCheck(set.GetVisibleCount(row, GetCascadeViewIndex(0, 0, 0)) <= data.RowCount(row));
+        const u32 cascadeCount = set.GetVisibleCount(row, GetCascadeViewIndex(0, 0, 0));
+        CheckOrReport(cascadeCount <= rowSize, data, "row %" PRIu64 " cascade list holds %u instances, the row has %u",
+                      row, cascadeCount, rowSize);
     }
     set.UnmapBuffers();
 }
@@ -92,14 +130,20 @@
             if (code != kOk)
             {
                 ReleaseError(&code);
-                FuzzCheck(set.GetState() == CGStaticInstanceSet::kStateNew && set.GetRowCount() == 0 &&
-                      set.GetVisibleBuffer().buffer == nullptr);
+                const bool hasBuffer = set.GetVisibleBuffer().buffer != nullptr;
+                CheckOrReport(set.GetState() == CGStaticInstanceSet::kStateNew && set.GetRowCount() == 0 && !hasBuffer,
+                              set.GetArrays(), "set refused at set-up call %d is not empty: state %u, %s visible buffer",
+                              i, set.GetState(), hasBuffer ? "with a" : "no");
                 break;
             }
         }
         if (set.GetState() == CGStaticInstanceSet::kStateReady)
             CheckLists(set);
-        FuzzCheck(set.Release() == kOk);
+        // Release drops the arrays and the state, so the report takes them from before it.
+        const SGStaticInstanceArrays arrays = set.GetArrays();
+        const u32 state = set.GetState();
+        code = set.Release();
+        CheckOrReport(code == kOk, arrays, "release of the set in state %u gives error %d", state, code.value);
     }
     resource.Unload();
     return 0;
